When a text check in the report page tests fails, the output often says only that `Has` was true or false. Some checks add the whole page and others add nothing, and even the whole page leaves the reader to search for the spot.

A failing `Has` check should explain itself. If a text is present that must not be, show where it stands and what surrounds it. If a text is missing, show how much of it the page does hold, where that is, and the page itself. What passes and what fails must stay the same.

`Has` returns a plain `bool` from `html.find(part) != std::string::npos`, so the position that `find` computes is lost at once. Googletest can then print only the expression, the actual value and the expected value. Whatever else a reader learns depends on what the individual check streams after it, and the checks differ. The one for the escaped script tag streams `html`, while the one for the escaped img tag directly below it streams nothing.

The negative checks suffer most. If `EXPECT_FALSE(Has(html, "<img src=x"))` fails, the output says that the value was true and should have been false. The page contains an unescaped tag somewhere, and nothing says whether it came through the step's row, the failure heading or another part. For these checks the useful fact is the place of the match, and that is exactly what the helper throws away.

The cure belongs in `Has`, not in the individual checks. I could append `<< html` wherever it is missing, but that has to be remembered for each new check, and it still leaves a person comparing a long expected string with a whole page by eye. Googletest offers `testing::AssertionResult` for this purpose. It works in `EXPECT_TRUE` directly, and its `operator!` keeps the message, so `EXPECT_FALSE` prints it too. The call sites compile as they are, including those that stream an explanation of their own.

For a text that is found, the message gives the byte offset and the match with up to 60 bytes of the page on either side. That is normally enough to recognise the enclosing element. The small `Around` function cuts this window. It starts at 0 when the match lies within the first 60 bytes, and `substr` clamps the far end, so a match near either edge of the page is safe.

For a missing text, the most telling fact is where expectation and page part. I shorten the expected text from its end until the page contains what remains. Take `<tr id="step-2" class="row-failed">`, which is 35 bytes long, and suppose a page whose row reads `class="row-ok"` instead. Today the check prints just the expression with false and true. With the new result it says that the page has the first 27 of 35 bytes, and the surrounding text shows `row-ok` where `row-failed` was expected. The whole page follows, because the nearest partial match is only a hint and may lie in the wrong section.

The shortening has to terminate in all cases. An empty `part` is found by the first `find`, so the loop is entered only with at least one byte to remove. An empty string is found at position 0 of any page, even an empty one, so the loop stops with `held` at 0 at the latest. In that extreme the message reports 0 matching bytes and shows the start of the page, which is still true. The verdict itself rests on the same `find` as before, so no check becomes stricter or looser.

Since a missing text now brings the page along, the `<< html` on the positive checks would print it twice, and I take it off those. I leave it on the check for `Zq7`. That one fails when the text is found, and then the new message shows only the first match with its surroundings. A secret may show in several places, so the full page remains worth having there. The check just below it, for the masked placeholder, is a positive one and no longer needs the suffix.

There is a small cost: a passing `EXPECT_FALSE` also goes through the shortening loop and builds a message that nobody reads. The texts searched for are short and the pages probably small, so I accept that rather than give the helper two variants, one for presence and one for absence. I add no test for the wording of the messages, since it is an aid for whoever reads a failure. What has to hold is that the existing checks keep their outcome, and they exercise both the found and the missing path of `Has`.

@@ -15,9 +15,36 @@
 
 using Clock = std::chrono::system_clock;
 
+// The `length` bytes of the page at `at`, with up to 60 bytes on either side: shows in a failure
+// message where a text stands.
+std::string Around(const std::string& html, std::size_t at, std::size_t length) {
+  constexpr std::size_t kContext = 60;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  return html.substr(begin, at - begin + length + kContext);
+}
+
 // Plain substring search over the whole page, so a match says that the text is there but not in
-// which section.
-bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+// which section. The result explains itself under EXPECT_TRUE and EXPECT_FALSE alike: a text that
+// is there is shown with what stands around it; for a missing one, the longest start of it that the
+// page does hold shows where the two part, and the whole page follows.
+testing::AssertionResult Has(const std::string& html, const std::string& part) {
+  std::size_t at = html.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "the page has it at byte " << at << ":\n"
+                                       << Around(html, at, part.size()) << "\n";
+  }
+  // Every page holds the empty start, so the loop ends with `held` at 0 at the latest.
+  std::size_t held = part.size();
+  while (at == std::string::npos) {
+    --held;
+    at = html.find(part.substr(0, held));
+  }
+  return testing::AssertionFailure() << "missing:\n"
+                                     << part << "\nthe page has its first " << held << " of " << part.size()
+                                     << " bytes, at byte " << at << ":\n"
+                                     << Around(html, at, held) << "\nthe whole page:\n"
+                                     << html << "\n";
+}
 
 // The run's home is /srv/lw/, and the expected links are worked out from that. The tests rely on
 // the record's shape: steps[1] is the failed step, shown as row step-2, and failures[0] and
@@ -46,10 +73,10 @@
   EXPECT_FALSE(Has(html, "<script")) << "the page has no script of its own, and none of the run's";
   EXPECT_FALSE(Has(html, "<img src=x"));
   EXPECT_FALSE(Has(html, "ob</td>"));
-  EXPECT_TRUE(Has(html, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&#39; + &#39;\\xff\\xfe")) << html;
+  EXPECT_TRUE(Has(html, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&#39; + &#39;\\xff\\xfe"));
   EXPECT_TRUE(Has(html, "&lt;img src=x onerror=alert(1)&gt; &quot;quoted&quot; &amp; &#39;single&#39;"));
   EXPECT_TRUE(Has(html, "j\\xc0\\xafob&lt;/td&gt;.txt"));
-  EXPECT_TRUE(Has(html, "<h1 class=\"failed\">failed, exit status 4</h1>")) << html;
+  EXPECT_TRUE(Has(html, "<h1 class=\"failed\">failed, exit status 4</h1>"));
   EXPECT_TRUE(Has(html, "<tr id=\"step-2\" class=\"row-failed\">"));
   EXPECT_TRUE(Has(html, "<span class=\"outcome failed\">failed</span>"));
 
@@ -86,7 +113,7 @@
   EXPECT_FALSE(Has(html, "Zq7")) << html;
   // The secret has 19 characters. Its placeholder goes through the HTML escaping too, so its angle
   // brackets show as entities.
-  EXPECT_TRUE(Has(html, "login?pass=&lt;19 chars&gt;")) << html;
+  EXPECT_TRUE(Has(html, "login?pass=&lt;19 chars&gt;"));
   EXPECT_FALSE(Has(html, "href=\"../../../out/")) << "a path holding the value is not linked";
 }
 
@@ -113,7 +140,7 @@
   e.failed_requests = {"404 http://127.0.0.1/x.js"};
   r.evidence = {e};
   const std::string html = RunReportHtml(r);
-  EXPECT_TRUE(Has(html, "<a href=\"failure-1.png\"><img class=\"shot\" src=\"failure-1.png\"")) << html;
+  EXPECT_TRUE(Has(html, "<a href=\"failure-1.png\"><img class=\"shot\" src=\"failure-1.png\""));
   EXPECT_TRUE(Has(html, "<a href=\"failure-1.html\">failure-1.html</a>"));
   EXPECT_TRUE(Has(html, "<a href=\"#step-2\">2</a>"));
   EXPECT_TRUE(Has(html, "first line\nlast line\n"));
@@ -121,7 +148,7 @@
   EXPECT_TRUE(Has(html, "<img class=\"thumb\" src=\"step-1.png\"")) << "the step's own picture, in its row";
   // Three levels up from log/runs/<name>/ is the home, so /srv/lw/out/a b#1.png becomes
   // ../../../out/a%20b%231.png, while the visible text keeps the path as written.
-  EXPECT_TRUE(Has(html, "<a href=\"../../../out/a%20b%231.png\">/srv/lw/out/a b#1.png</a>")) << html;
+  EXPECT_TRUE(Has(html, "<a href=\"../../../out/a%20b%231.png\">/srv/lw/out/a b#1.png</a>"));
   EXPECT_TRUE(Has(html, "<img class=\"thumb\" src=\"../../../out/a%20b%231.png\""));
   EXPECT_TRUE(Has(html, "<a href=\"../../../out/data.csv\">"));
   // Only pictures get a thumbnail; the data file has its link and nothing more.
